Putting a summary blob identical to the one already cached throws the cached entry away and stores a fresh copy. Such a put should keep the existing entry and its bytes while still counting as recent use, so that saving unchanged summaries avoids needless allocation and copying.

For each generation, `put` looks up the domain, level and position, and whenever it finds an entry it calls `take` on it, without looking at the bytes. The declared contract of `put` is that it keeps a copy of the blob, so an identical blob costs a discarded vector and a new one holding the same content. The database row code puts every level of a chunk's summaries in a loop, and probably some of those levels are unchanged since the last time.

The natural place for the check is right after the lookup, because the entry's bytes are at hand before `take` removes them. If `std::ranges::equal` says they match, I call the cache's own `find` and return. A bare return would be enough for an entry in the young generation, but an entry in the old one would stay there and be dropped at the next rotation, even though it has just been put. `find` already moves an old entry to the young generation, so I prefer it to a second version of that move inside `put`. The price is one repeated lookup on this path.

Suppose the kept blob is 7, 7, 7 and the same three bytes are put again. Today the entry is taken out and a copy has to replace it. With the check, a young entry stays in place and an old one moves over with its own buffer. If 7, 7, 8 or the shorter 7, 7 is put instead, the comparison fails and the entry is taken out as it is now. Two empty blobs compare equal, which is also correct.

The rule for blobs costing more than half the bound should not be affected, since an equal blob has already been accepted once at the same size. A test should put the same bytes twice and check that `bytes()` and the pointer from `find` are unchanged. It should also put an old entry again with equal bytes and check that it survives the next rotation, and check that different bytes of the same length still replace the entry. The comment at the top of the file describes what counts as a hit, so it needs to mention this case.

@@ -3,8 +3,9 @@
  * young and an old generation. New entries go to the young one. When adding would take the young
  * one past half of bound_, it becomes the old one and the previous old one is dropped whole. A hit
  * in the old generation moves the entry back to the young one, so only entries left unasked across
- * a rotation fall out. Each generation keeps a byte total through cost, which add, take and both
- * forgets adjust.
+ * a rotation fall out. A put whose bytes equal those kept counts as such a hit: it copies nothing
+ * and leaves an entry of the young generation in place. Each generation keeps a byte total through
+ * cost, which add, take and both forgets adjust.
  */
 #include "core/persist/summary_cache.hpp"
 
@@ -81,7 +82,15 @@
                        std::span<const std::uint8_t> blob) {
   for (Generation* g : {&young_, &old_}) {
     bool found = false;
-    if (auto [chunk, entry] = g->find(domain, level, pos, found); found) (void)g->take(*g->of(domain), chunk, entry);
+    auto [chunk, entry] = g->find(domain, level, pos, found);
+    if (!found) continue;
+    // The same bytes again: the kept entry is still right, so nothing is copied. find leaves it in
+    // place in the young generation and moves it there from the old one, as for any other hit.
+    if (std::ranges::equal(entry->second, blob)) {
+      (void)find(domain, level, pos);
+      return;
+    }
+    (void)g->take(*g->of(domain), chunk, entry);
   }
   // A blob costing more than half the bound is not cached at all; any older copy was already
   // removed above, so a later find misses instead of returning stale bytes.
